Once the pair store is at its memory bound, a new pair displaces a recently asked-for pair of its full home line, even when the following line holds one nobody has asked for. It can also land behind a free slot, where lookups miss it. Pairs in use should outlast idle ones next door, and a pair just stored at the bound should be found, because every lost pair is computed again.

At the bound, put falls through to the code that makes room, and that code looks at one line only, g.lines[home]. It takes the first pair without the asked mark and clears the marks it passes. When every pair there is marked, victim stays -1 and the slot comes from static_cast<int>(h >> 40) & 3. This fallback has two weaknesses. It gives up a pair that was asked for without checking whether the neighbouring line holds an idle one. It also chooses among all four slots, whether or not they are occupied.

The second weakness loses the new pair outright. A free slot ends a lookup, so the occupied slots of a line have to be contiguous from slot 0. Suppose the home line holds one marked pair in slot 0 and the hash bits give 2. Today the new pair goes into slot 2, count and filled_ go up, and a lookup stops at the empty slot 1 without reaching it. An empty home line has the same problem for any choice but 0. With the new code, used is 1 in the first case, so the new pair replaces the one in slot 0. An empty line takes the pair in slot 0. In both cases the pair can be found.

Taking the first free slot of a partly filled line would also make the pair reachable, and it would spare the marked one. I decide against it because the segment is normally already three quarters full here, and each such put would fill it further. Free slots are what keep lookups short, so choosing among the used slots fits the existing intent. Only an empty home line still adds to count.

For the first weakness, take a full home line with all four pairs marked and a next line whose second slot is unmarked. Today one of the four marked pairs is overwritten. With the change their marks are cleared, the pair in the next line's second slot is replaced, and all four stay. The next line may be used only when the home line is full, since otherwise a lookup would stop before getting there. I look one line further and no more, so that a displaced pair costs at most one extra line to read. The next line's own marks stay as they are, because they should age through puts whose home is that line. The home marks are cleared, so another put there soon finds a victim at home. If neither line has an unmarked pair, a full home line gives up the same slot as today.

A segment of a single line is its own next line, so I skip the second look when mask is 0. Callers probably see no change in computed relationships, since the store only saves work and a missing pair is computed again to the same value. What does change is which pairs survive and, at the bound, what filled() reports. A test should use a small bound with several lines per segment, read pairs back to mark them, and check that every put is followed by a get returning its value. It should also check that slots() stays constant once the bound is reached.

@@ -69,7 +69,7 @@
   if (!bounded && 4 * (g.count + 1) > 3 * 4 * static_cast<std::int64_t>(g.lines.size())) grow(g);
   // The segment stays at most three quarters full, so that a free slot, which ends a lookup, comes
   // soon: below the bound it grows; at the bound a pair takes a free slot of the next few lines
-  // only while it is less full, and else makes room in its home line.
+  // only while it is less full, and else makes room in its home line or the one after it.
   const std::size_t mask = g.lines.size() - 1, home = line_of(h, g.lines.size());
   const bool fill = !bounded || 4 * (g.count + 1) <= 3 * 4 * static_cast<std::int64_t>(g.lines.size());
   for (std::size_t p = 0, k = home; fill && (!bounded || p < probe_lines); ++p, k = (k + 1) & mask) {
@@ -87,23 +87,30 @@
   }
   // At the bound: the first pair of the home line not asked for since the last pass over it makes
   // room (the pass clears the marks it meets), so that the segment does not fill further; a full
-  // home line keeps the lookups of the pairs beyond it going. An empty home line takes the pair.
-  line& l = g.lines[home];
-  int victim = -1;
-  for (int s = 0; s < 4 && victim < 0; ++s) {
-    if (l.key[s] == 0) continue;
-    if ((l.key[s] & asked) == 0) victim = s;
-    else l.key[s] &= ~asked;
+  // home line keeps the lookups of the pairs beyond it going.
+  line* room = &g.lines[home];
+  int victim = -1, used = 0;
+  for (; used < 4 && room->key[used] != 0 && victim < 0; ++used) {
+    if ((room->key[used] & asked) == 0) victim = used;
+    else room->key[used] &= ~asked;
   }
-  if (victim < 0) {
-    victim = static_cast<int>(h >> 40) & 3;
-    if (l.key[victim] == 0) {
-      ++g.count;
-      ++filled_;
-    }
+  // All four of a full home line asked for: a pair of the next line that was not makes room
+  // instead (the marks there are left to the passes of that line's own pairs).
+  if (victim < 0 && used == 4 && mask > 0) {
+    line& next = g.lines[(home + 1) & mask];
+    for (int s = 0; s < 4 && next.key[s] != 0 && victim < 0; ++s)
+      if ((next.key[s] & asked) == 0) victim = s;
+    if (victim >= 0) room = &next;
   }
-  l.key[victim] = key;
-  l.value[victim] = v;
+  // Else any pair of the home line; an empty one takes the pair in its first slot. Never a slot
+  // behind a free one, where a lookup would not come.
+  if (victim < 0) victim = used > 0 ? static_cast<int>((h >> 40) & 0xFF) % used : 0;
+  if (room->key[victim] == 0) {
+    ++g.count;
+    ++filled_;
+  }
+  room->key[victim] = key;
+  room->value[victim] = v;
 }
 
 // The pairs again into twice the lines (three eighths full at most).
